The order-save tests do not cover a line of which the kitchen has only part. Check that lowering or removing such a line takes back just what was sent beyond what the cart still holds, so that the kitchen is never told to void food it was not asked to make.

In the cases next to the weighed line, the quantity sent is either the whole of the stored quantity or zero. The paneer is stored as 0.75 with 0.75 sent, the removed tea as 2 with 2 sent, and the removed dosa as 1 with none sent. With such values two rules give the same answer: sent quantity minus what the cart holds, and stored quantity minus what the cart holds for any line the kitchen has seen. For the paneer both give 0.25, and for the tea both give 2. A save that used the second rule would pass these cases and still void items that were never on a ticket.

A line with 3 teas ordered and 1 sent separates the two rules. When the cart goes down to 2, the right result is quantity 2, sent 1 and no void, while the wrong rule voids 1. When that line is removed, the right void is 1 and the wrong one is 3. With 2 of 3 sent and 1 left in the cart, the line becomes quantity 1, sent 1, and the void is 1 instead of 2. These fit the existing table as three more rows, because it already compares quantity, sent quantity and voids, so no new comparison code is needed.

The table checks one save at a time, and the bridge also has to get this right over consecutive changes of the cart. I therefore want one test through `cart.publish` and `floor.sent<VoidSentLines>()`. It starts with 3 teas of which 2 are sent. Lowering to 2 must change the session and send no void, and lowering again to 1 must send a single void of 1. Putting both steps in one test also shows that the first save leaves the sent quantity intact, since otherwise the second step would void the wrong amount or nothing.

The production code probably already follows the sent quantity, so I expect these checks to pass as the program stands, and nothing else has to change. In the bridge test I check the session's quantity and the void, and leave the stored sent quantity to the table rows, where the result of the save is compared directly. I also assert the number of voids and of their lines before indexing, so a failure stops the test cleanly.

@@ -296,6 +296,11 @@
          {orderLine("l1", "tea", 1, 1)}, {{.lineId = "l1", .quantity = 2}}},
         {"a weighed line lowered", {orderLine("l1", "paneer", 0.75, 0.75)}, {cartLine(paneer, 0.5)},
          {orderLine("l1", "paneer", 0.5, 0.5)}, {{.lineId = "l1", .quantity = 0.25}}},
+        {"a partly sent line lowered by what was not sent", {orderLine("l1", "tea", 3, 1)}, {cartLine(tea, 2)},
+         {orderLine("l1", "tea", 2, 1)}, {}},
+        {"a partly sent line lowered below what was sent", {orderLine("l1", "tea", 3, 2)}, {cartLine(tea, 1)},
+         {orderLine("l1", "tea", 1, 1)}, {{.lineId = "l1", .quantity = 1}}},
+        {"a partly sent line removed", {orderLine("l1", "tea", 3, 1)}, {}, {}, {{.lineId = "l1", .quantity = 1}}},
         {"removed after it was sent", {orderLine("l1", "tea", 2, 2), orderLine("l2", "dosa", 1, 0)}, {},
          {}, {{.lineId = "l1", .quantity = 2}}},
         {"a changed note keeps the line and what was sent", {orderLine("l1", "tea", 2, 2, "less sugar")},
@@ -410,6 +415,22 @@
     EXPECT_EQ(floor.sent<VoidSentLines>().size(), 1) << "the flush took the two teas back a second time";
 }
 
+// Two of the three teas are on a ticket: the unsent one goes first, without a word to the kitchen.
+TEST_F(TableOrderBridgeTest, APartlySentLineIsTakenBackOnlyOnceItFallsBelowWhatWasSent) {
+    catalogue.insert("tea", product("tea", 100));
+    storeLines({orderLine("l1", "tea", 3, 2)});
+    open({cartLine(catalogue["tea"], 3)});
+    cart.publish({cartLine(catalogue["tea"], 2)});
+    EXPECT_EQ(session().lines.at(0).quantity, 2);
+    EXPECT_TRUE(floor.sent<VoidSentLines>().isEmpty()) << "the third tea never reached the kitchen";
+    cart.publish({cartLine(catalogue["tea"], 1)});
+    EXPECT_EQ(session().lines.at(0).quantity, 1);
+    const QList<VoidSentLines> voids = floor.sent<VoidSentLines>();
+    ASSERT_EQ(voids.size(), 1);
+    ASSERT_EQ(voids[0].lines.size(), 1);
+    EXPECT_EQ(voids[0].lines[0].quantity, 1);
+}
+
 TEST_F(TableOrderBridgeTest, ASessionBilledMeanwhileIsLeftAsItIs) {
     open();
     // Closes the session behind the bridge's back, as another path of the program could. The
